Judging a Status value in CCgiResponseParser::Parse is hard to follow: validity is carried in a flag, yet the accepted range is tested separately beside it. Make the Status rule readable as one self-contained check, with the same values accepted and the same error text.

The Status branch of Parse decides whether a value is usable in several steps that all lean on the flag ok. The flag starts as a length test, controls the digit loop, is combined with the test on the fourth character, and then selects between toInt and 0 for code. The final condition tests ok again next to the bounds 100 and 599. That last test of ok is redundant, because a false ok already makes code 0, which is below 100. A reader has to work this out in the middle of the loop over header lines.

I want the whole rule in one small function, StatusCode, in the anonymous namespace, where this file already keeps its helper code. It returns the code, or 0 when the value is not acceptable. Zero is safe as the failure result, since an accepted code is at least 100. Removing only the redundant !ok would be a smaller step, but the flag would still run through the branch. A bool result with an output parameter would bring back a second value to keep in step with the code. The error message stays in Parse, because fail is a lambda there and the message quotes the value.

The order of the checks matters for short input. The length has to be tested before any character is read, and value[3] may be read only when the size exceeds 3. With "404 Not Found", the present lines set ok to true and code to 404, and StatusCode returns 404 as well. With "099", the digits pass today but code is 99, so the range test rejects it; StatusCode returns 0 and Parse reports the same message.

The web server and the fuzzer both go through Parse, whose signature and results do not change. Tests should pin down "404", "404 Not Found", "100" and "599" as accepted, and "", "40", "40x", "4040", "099" and "600" as rejected with the existing text.

@@ -24,6 +24,19 @@
             return false;
     }
     return true;
+}
+
+// The code a Status value begins with, or 0 unless that is three digits from 100 to 599 that end
+// the value or are followed by a space.
+int StatusCode(const QByteArray &value)
+{
+    if (value.size() < 3 || (value.size() > 3 && value[3] != ' '))
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+    const int code = value.left(3).toInt();
+    return code >= 100 && code <= 599 ? code : 0;
 }
 
 } // namespace
@@ -81,12 +94,8 @@
         } else if (lower == "status") {
             // "404 Not Found" gives 404 with the reason "Not Found", and a bare "404" gives an
             // empty reason. "4040", "40x" and "099" all fail.
-            bool ok = value.size() >= 3;
-            for (int i = 0; ok && i < 3; ++i)
-                ok = value[i] >= '0' && value[i] <= '9';
-            ok = ok && (value.size() == 3 || value[3] == ' ');
-            const int code = ok ? value.left(3).toInt() : 0;
-            if (!ok || code < 100 || code > 599)
+            const int code = StatusCode(value);
+            if (code == 0)
                 return fail(QStringLiteral("the Status field \"%1\" is not a three-digit status")
                                 .arg(QString::fromLatin1(value.left(80))));
             r.m_nStatus = code;
